The replacement text can put a group or the whole match back only exactly as it stands in the name. Names that arrive in mixed case, such as IMG_HOLIDAY beside img_beach, therefore cannot be brought to one letter case while they are renamed.

Please let the replacement text ask for upper case, lower case or a capital first letter: `${upper:1}`, `${lower:1}` and `${capital:1}` for groups 1 to 9 of an expression, and the same three with `&` for the whole match, which should also work in a literal search. Full-width Latin letters should follow, and other characters should keep their bytes.

The replacement text is split into `Piece` values once, and a "$" in it can stand for a group, the whole match, the number, the date or the time. For `PieceKind::Group` and `PieceKind::Whole`, `Replace` appends `bytesOf(...)` over the matched range, so the result always receives the bytes of the name unchanged. Nothing in `Piece` can say that the text should come back in a different letter case.

That is a real gap for a renaming tool, because levelling the case of names is one of the common reasons to run a search and replace over them. An expression cannot make up for it: it can find the letters, but the replacement can only repeat them. A user would need one literal replacement per letter.

Take the name `IMG_holiday`, the expression `IMG_(\w+)` and the replacement `${capital:1}`. At present the "$" matches none of the known tokens, so it falls to the last branch, which adds "$" to the text, and the characters after it follow as plain text. The result is the literal `${capital:1}`. With the change, the token becomes a `Group` piece with value 1 and the case `Capital`, and the result is `Holiday`.

For the syntax I stay with the braces that `${n}`, `${date}` and `${time}` already use. The Perl forms `\U`, `\L` and `\E` are the obvious alternative, but a backslash has no meaning in the replacement text today, and giving it one would alter replacements that contain it. They would also need a mode that stays on across pieces, whereas a token that names its own source fits the existing list of independent pieces.

The source inside the token follows the rules of the plain forms. A digit from 1 to 9 is accepted only when `settings.Regex` is set, just as `$1` is, and `&` is accepted in both kinds of search, just as `$&` is. In a literal search `${upper:1}` therefore stays as text, while `${upper:&}` works. Anything incomplete, such as `${upper:}` or `${upper:12}`, also stays as text, because the reader requires exactly one source character followed by the closing brace.

I represent the request as a `LetterCase` field on `Piece` and add no new kinds. Three cases times two sources would mean six more values of `PieceKind`, each repeating the check that the group exists and took part in the match. With a field that defaults to `Keep`, the `Group` and `Whole` branch keeps its single check, so an absent or unmatched group still adds nothing in any case form.

The case rule itself must not be invented a second time. The comment on `NameCharacters` defines letter case as ASCII plus the full-width Latin letters, with every other script left as it is. `InCase` asks that facet through `NameLocale()`, so a search that ignores case and a replacement that changes it agree on what a letter is. Using `towupper` would bring in the process locale, and it could also touch Greek or Cyrillic letters, which the search treats as having no case.

`Capital` needs a precise meaning. I raise the first character that has two case forms and lower everything after it, so `01TRACK` becomes `01Track` instead of `01track`. The test for "has two forms" is simply that `toupper` and `tolower` give different results. I do not capitalise each word within one piece, because that needs a definition of a word that would be wrong for someone. The search already offers that control: `[a-z]+` with `${capital:&}` capitalises each run of letters separately, as every match goes through the list of pieces anew.

The bytes need care. The file promises that match positions map back to the original bytes, and encoding the whole converted piece again would put that at risk for characters whose encoding is not unique. So `putBack` walks the piece character by character, and a character that the conversion leaves alone is copied through `bytesOf(c, c + 1)`. Only a letter that really changes receives new bytes.

A changed ASCII letter is one byte and can be appended directly, which keeps the conversion routine out of the most common path. A changed full-width letter goes through `ToShiftJis`, the same check that the replacement text passes. Should that ever fail, the original bytes of the character are kept, because a letter in its old case is better than a damaged name. I expect that fallback to be practically unreachable, since the code page probably holds both cases of every full-width letter that it can decode.

As a second example, take the name `ａb漢字` with the literal search `ａb` and the replacement `${upper:&}`. Today the match is replaced by the literal token text. With the change, the match becomes `ＡB`: the full-width letter goes through `ToShiftJis`, and the ASCII letter is appended as one byte. The two kanji lie outside the match and are not converted. If the search covered them as well, they would have no second case form and would be copied from the name.

There is one visible change for existing replacements. A text that contains one of these complete tokens used to be inserted literally and is now interpreted. I consider that acceptable, because such a string is unlikely in a file name, and the colon is not even allowed in one on Windows. Whoever wants it literally can write `$${upper:1}`, since `$$` gives a "$" and the rest is then read as plain text.

The callers need no change. `rename/replace_names.cpp` and the benchmark call `Replace` with the same arguments as before, and the pieces that they use today carry `LetterCase::Keep`, for which `putBack` appends the same byte range as the present line does. The dialog may describe the replacement tokens somewhere, and whether such a help text needs the new ones still has to be checked.

Tests should pin each of the three forms with a group and with `&`, including the example that gives `Holiday` and one with leading digits for `Capital`. They should also cover full-width letters, a kanji inside a converted match that keeps its bytes, and a group that took no part and adds nothing. Finally, they should fix the text cases: `${upper:1}` in a literal search, `${upper:12}`, and the escaped `$${upper:1}`, all of which must come out as characters and not as a conversion.

@@ -5,6 +5,8 @@
  * into pieces. Each Replace call decodes a name into one wide unit per character and keeps each
  * character's byte offset, so match positions map back to the original bytes. Unmatched bytes are
  * therefore copied verbatim. A number counter advances once for every name that is replaced.
+ * The replacement text can also put a group or the whole match back in upper case, in lower case
+ * or with a capital first letter, under the case rules that the search follows.
  */
 #include "rename/name_replace.h"
 
@@ -126,7 +128,8 @@
     return Encode(wide, bytes) && Decode(bytes, back) && back == wide;
 }
 
-// Letter case as file names know it: ASCII and the full-width Latin letters
+// Letter case as file names know it, for the search and for the case tokens of
+// the replacement text alike: ASCII and the full-width Latin letters
 // (Ａ to Ｚ and ａ to ｚ); every other script compares as it is. Classes
 // (\d, \w, \s) are ASCII, and \s also the spaces beyond it, the
 // full-width space among them. The engine's C++-locale traits read all of
@@ -272,13 +275,76 @@
 
 enum class PieceKind { Text, Group, Whole, Number, Date, Time };
 
+// How a group or the whole match is put back: as it stands in the name, or with its letters
+// changed. Capital raises the first letter and lowers the others.
+enum class LetterCase { Keep, Upper, Lower, Capital };
+
 // One part of the replacement text: bytes as they are, or what a "$" stands for.
 struct Piece {
     PieceKind Kind;
     std::string Text;
     // For Number a width of 3 pads 7 to "007", while 0 leaves it unpadded.
     int Value = 0;  // the group, or the width of the number (0: as it is)
+    LetterCase Case = LetterCase::Keep;  // read for Group and Whole only
 };
+
+// Reads a case token from the text after a "$": "{upper:", "{lower:" or "{capital:", then "&" for
+// the whole match or, with groups set, a digit from 1 to 9, then "}". Fills piece and returns the
+// number of characters the token takes; 0, with piece untouched, when there is no such token.
+std::size_t ReadCaseToken(std::wstring_view rest, bool groups, Piece& piece)
+{
+    struct Form {
+        std::wstring_view Opening;
+        LetterCase Case;
+    };
+    static constexpr Form kForms[] = {
+        {L"{upper:", LetterCase::Upper},
+        {L"{lower:", LetterCase::Lower},
+        {L"{capital:", LetterCase::Capital},
+    };
+    for (const Form& form : kForms) {
+        if (!rest.starts_with(form.Opening))
+            continue;
+        // Exactly one character names the source, so "{upper:12}" is no token.
+        const std::wstring_view source = rest.substr(form.Opening.size());
+        if (source.size() < 2 || source[1] != L'}')
+            return 0;
+        if (source[0] == L'&') {
+            piece.Kind = PieceKind::Whole;
+            piece.Value = 0;
+        }
+        else if (groups && source[0] >= L'1' && source[0] <= L'9') {
+            piece.Kind = PieceKind::Group;
+            piece.Value = source[0] - L'0';
+        }
+        else
+            return 0;
+        piece.Case = form.Case;
+        return form.Opening.size() + 2;
+    }
+    return 0;
+}
+
+// The text with its letters in the given case, one unit for each unit of the text. Letters are
+// those of NameCharacters, and every other character comes back as it is.
+std::wstring InCase(std::wstring_view text, LetterCase letters)
+{
+    if (letters == LetterCase::Keep)
+        return std::wstring(text);
+    const std::ctype<wchar_t>& characters = std::use_facet<std::ctype<wchar_t>>(NameLocale());
+    std::wstring cased;
+    cased.reserve(text.size());
+    bool raise = letters != LetterCase::Lower;
+    for (const wchar_t c : text) {
+        const wchar_t upper = characters.toupper(c);
+        const wchar_t lower = characters.tolower(c);
+        cased += raise ? upper : lower;
+        // Only a letter has two forms, so "01TRACK" becomes "01Track" under Capital.
+        if (letters == LetterCase::Capital && upper != lower)
+            raise = false;
+    }
+    return cased;
+}
 
 }  // namespace
 
@@ -353,14 +419,17 @@
     };
     const std::wstring_view r = settings.Replacement;
     // With Regex set, "a$1_${n:3}" becomes Text "a", Group 1, Text "_" and Number width 3. "$$"
-    // gives a literal "$", and any other "$" stays as text.
+    // gives a literal "$", and any other "$" stays as text. "${upper:1}" becomes Group 1 in upper
+    // case, and "${upper:&}" the whole match in upper case, the latter without Regex too.
     for (std::size_t i = 0; i < r.size(); ++i) {
         const std::wstring_view rest = r.substr(i + 1);
+        // Filled by ReadCaseToken where the "$" opens a case token.
+        Piece cased{PieceKind::Whole, {}, 0};
         // Skips the characters after "$" that the token used, and the loop's own step then passes
         // the "$" itself.
-        auto put = [&](PieceKind kind, int value, std::size_t length) {
+        auto put = [&](PieceKind kind, int value, std::size_t length, LetterCase letters = LetterCase::Keep) {
             flush();
-            pieces.push_back({kind, {}, value});
+            pieces.push_back({kind, {}, value, letters});
             i += length;
         };
         if (r[i] != L'$')
@@ -381,6 +450,8 @@
             put(PieceKind::Date, 0, 6);
         else if (rest.starts_with(L"{time}"))
             put(PieceKind::Time, 0, 6);
+        else if (const std::size_t taken = ReadCaseToken(rest, settings.Regex, cased); taken != 0)
+            put(cased.Kind, cased.Value, taken, cased.Case);
         else
             text += L'$';
     }
@@ -475,6 +546,26 @@
     auto bytesOf = [&](std::size_t from, std::size_t to) {
         return base.substr(starts_[from], starts_[to] - starts_[from]);
     };
+    // Adds a range of characters to the result in the given case. Only a letter that changes gets
+    // new bytes; every other character keeps the bytes it has in the name.
+    auto putBack = [&](std::size_t from, std::size_t to, LetterCase letters) {
+        if (letters == LetterCase::Keep) {
+            result += bytesOf(from, to);
+            return;
+        }
+        const std::wstring cased = InCase(std::wstring_view(wide_).substr(from, to - from), letters);
+        std::string bytes;
+        for (std::size_t c = from; c < to; ++c) {
+            const wchar_t letter = cased[c - from];
+            const bool changed = letter != wide_[c];
+            if (changed && letter < 0x80)
+                result += static_cast<char>(letter);
+            else if (changed && ToShiftJis(std::wstring_view(&letter, 1), bytes))
+                result += bytes;
+            else
+                result += bytesOf(c, c + 1);
+        }
+    };
     std::size_t done = 0;
     try {
         Iterator match(begin, end, compiled_->Search);
@@ -508,7 +599,7 @@
                     // A group number beyond the expression's groups, or a group that did not take
                     // part, adds nothing.
                     if (static_cast<std::size_t>(group) < m.size() && m[group].matched)
-                        result += bytesOf(index(m[group].first), index(m[group].second));
+                        putBack(index(m[group].first), index(m[group].second), piece.Case);
                     break;
                 }
                 case PieceKind::Number: {
